The modal popup tests barely say what a modal dialog should look like. Apart from the stored image, they look at one pixel in the margin outside the panel and one on the dialog's face, and the dialog is open before the first frame is drawn. A backdrop that missed the panel or its buttons would be caught by the image alone. Please cover opening the dialog over content that is already on screen: away from the edges, the content around the dialog should darken evenly, and the dialog should sit centred, undimmed and opaque. Keep the existing golden checks.

The present reference test draws one frame with the dialog already open, compares it exactly with modal-popup.png, and makes two direct checks. The first reads the blue channel at (4, 4), and the second reads the red channel at (320, 200). Everything else about the modal look rests on the stored image.

The stored image is a good regression guard, but it does not state a rule. The CPU reference rasteriser makes it, so if someone accepts a new image after a rendering change, a wrong backdrop can go into it unnoticed. Direct checks have to carry the meaning, and the two we have carry very little of it.

The pixel at (4, 4) is the weakest part. The panel starts at (16, 16), so this pixel shows only the clear colour under the backdrop. If the backdrop were painted beneath the content instead of over it, the margin would still come out dimmed and the check would still pass, while the panel, header and buttons stayed at full strength. The property that matters is that the content itself is dimmed, and no direct check looks at it.

The most direct way to state that property is to compare two frames of the same tree, one before the dialog opens and one after. Outside the dialog, each colour channel of the second frame should be the first frame's value times 135/255, because the backdrop takes 120/255 of the strength away. This needs no second stored image and no list of expected colours for text, gradient and rounded edges, since the undimmed frame supplies them.

ModalFrame cannot do this today, because its constructor builds the content and calls ShowPopup in one go. I split the dialog part into OpenDialog, which the tests call. A constructor flag choosing between two scenes would also give two pictures, but it would need two separate trees and would never open a dialog over a frame that has already been drawn. A game opens its dialogs in exactly that way, so a method on a live frame suits the purpose better.

The golden test and the Vulkan test then call OpenDialog straight after construction and before any drawing. The order of operations is the same as now: content is added, the dialog is built, ShowPopup runs with the same flags, and the first frame is drawn. The picture they compare with the stored image should therefore not change, and the image and the Vulkan tolerance stay as they are.

Both new tests need the same steps as the golden test: draw, clear, rasterise, and check that no command was skipped. I put these into Rasterise, which takes the VGContext from the caller. The dimming test passes the same context for both frames, because that is how a host draws consecutive frames. A fresh context per frame would be a less realistic sequence, and views may keep recordings tied to the context they were drawn into, so I prefer not to depend on that.

Some numbers show the difference. At (4, 4) the clear colour's blue is 0.12, which is 30.6 of 255 before the dialog opens and about 16.2 after. At (200, 116), on the face of the "Play" button and clear of its label, green is 0.5, so about 127.5 before and about 67.5 after. If the backdrop lay under the content, the old check would still see 16.2 in the margin and pass. The new comparison would expect roughly 67 on the button, find roughly 127, and fail with the coordinates of the first wrong pixel.

The undimmed frame needs an anchor of its own. If it were already dimmed, or if the content were missing from it, the comparison could mislead or prove little. I therefore check the margin and the face of "Play" against their declared colours before opening the dialog. The tolerance is 1.5 levels, the value the existing dimmed check uses. It leaves room for rounding the undimmed value to a byte and then rounding the blended one.

Edges need care. The dialog has rounded corners and anti-aliased borders, so pixels next to its rectangle can mix the dialog with the content. The backdrop's own outline may also share coverage with the outermost pixels of the frame. I leave out two pixels around the dialog's rectangle and two along the frame's border. The whole dialog rectangle is skipped too, so the dimmed content showing at its rounded corners is not judged. What remains is most of the panel, the header with its text, and the visible parts of the buttons.

A mismatch in that loop could touch tens of thousands of pixels, and one gtest failure for each would be unreadable. I count the wrong channel values, remember the first position, and make a single expectation at the end. The sparser checks on the dialog can afford one expectation per channel, so they go through ExpectPixel, which names the channel and the position.

The second test covers the dialog. A box of 320 by 150 centred in 640 by 400 starts at (160, 125). Its border is 3 units wide and drawn inside the rectangle, so the pixel one in from each side, taken at the middle of that side, must have the full border colour. An off-centre dialog would put face or content there. The old check at (320, 200) only shows that something with red of at least 230 covers the middle, which a dialog shifted by 20 pixels would still satisfy.

The same test samples the band of bare face from 60 to 90 units below the dialog's top, between the title box, which ends at 56, and the buttons, which start at 94. In frame coordinates this is y from 185 up to 215. The content's "Options" button reaches down to 192 and "Quit" starts at 208, and both extend to x = 228, well inside the dialog. If the dialog let anything through, the left part of the band would differ from the face colour. Sampling every fifth row and eighth column still lands on both buttons.

The dialog's size now appears in its layout, its framed panel, the centring call and the tests, so I give it named constants and derive the expected corner from them. The expected corner uses plain arithmetic and not PopupPositioner::Center, so the test checks that function's answer instead of repeating it. The fraction the backdrop leaves also gets a name, since the old dimmed check and the new comparison both use it. I leave clicks on the backdrop alone, because these tests are about what is drawn.

@@ -2,7 +2,8 @@
 // buttons) dimmed by the shared backdrop, the dialog centred in the popup layer with its title and
 // two buttons, drawn through BeginFrame, UpdateRootView and DrawRootView. The CPU reference
 // rasteriser makes the golden; the Vulkan device (lavapipe in CI) draws the same batch within
-// tolerance.
+// tolerance. Without the golden, the frames before and after the dialog opens are compared: the
+// backdrop dims the content evenly, and the dialog is centred and opaque.
 #include "FirstFrame.h"
 #include "Foundation/UiCore/PopupLayer.h"
 #include "Foundation/UiCore/PopupPositioner.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,15 @@
 constexpr const char* kModalGolden = "modal-popup.png";
 constexpr uint32_t kModalWidth = 640;
 constexpr uint32_t kModalHeight = 400;
-
+constexpr uint32_t kDialogWidth = 320;
+constexpr uint32_t kDialogHeight = 150;
+// Where centring puts the dialog.
+constexpr uint32_t kDialogLeft = (kModalWidth - kDialogWidth) / 2;
+constexpr uint32_t kDialogTop = (kModalHeight - kDialogHeight) / 2;
+// The strength the backdrop leaves to the content: 1 - 120/255.
+constexpr float kBackdropKeeps = 135.0f / 255.0f;
+
+// The content alone until OpenDialog.
 struct ModalFrame
 {
     explicit ModalFrame(vgtest::VgTextFonts& fonts) : context(core::DefaultAllocator())
@@ -51,17 +61,23 @@
                                        labels[i])
                               .Get(),
                           Placed(48, 96 + 56.0f * float(i), 180, 40));
-
+    }
+
+    void OpenDialog()
+    {
+        using uitest::BoxView;
+        using uitest::New;
+        using uitest::Placed;
         // The dialog: a framed panel with a title and two buttons, placed by its own children.
         dialog = New<ViewGroup>();
         LayoutStyle size;
-        size.width.Set(SizeSpec::Fixed(320));
-        size.height.Set(SizeSpec::Fixed(150));
+        size.width.Set(SizeSpec::Fixed(float(kDialogWidth)));
+        size.height.Set(SizeSpec::Fixed(float(kDialogHeight)));
         dialog->SetLayout(size);
         dialog->AddView(New<BoxView>(New<RoundedRectDrawable>(core::Color{0.93f, 0.93f, 0.95f, 1.0f}, 12.0f,
                                                               core::Color{1.0f, 0.8f, 0.3f, 1.0f}, 3.0f))
                             .Get(),
-                        Placed(0, 0, 320, 150));
+                        Placed(0, 0, float(kDialogWidth), float(kDialogHeight)));
         dialog->AddView(New<BoxView>(New<ColorDrawable>(core::Color{0.2f, 0.22f, 0.3f, 1.0f}), "Quit the game?")
                             .Get(),
                         Placed(16, 16, 288, 40));
@@ -74,7 +90,8 @@
                             .Get(),
                         Placed(168, 94, 136, 40));
         const core::Float2 at =
-            PopupPositioner::Center({320, 150}, {0, 0, float(kModalWidth), float(kModalHeight)});
+            PopupPositioner::Center({float(kDialogWidth), float(kDialogHeight)},
+                                    {0, 0, float(kModalWidth), float(kModalHeight)});
         root->GetPopupLayer()->ShowPopup(dialog.Get(), nullptr, at.x, at.y, false, true, false, true);
     }
     ~ModalFrame() { context.RemoveRootView(root.Get()); }
@@ -92,28 +109,96 @@
     core::RefPtr<ViewGroup> dialog;
 };
 
-TEST(UiModalPopup, GoldenFromTheReferenceRasteriser)
-{
-    vgtest::VgTextFonts fonts;
-    ASSERT_TRUE(fonts.loaded);
-    ModalFrame frame(fonts);
-    vg::VGContext vgc;
+// Draws one frame through `vgc` and rasterises it over the clear colour.
+vgtest::VgReferenceRaster Rasterise(ModalFrame& frame, vg::VGContext& vgc)
+{
     frame.Draw(vgc);
-
     vgtest::VgReferenceRaster raster(kModalWidth, kModalHeight);
     raster.Clear(uitest::kFrameClear);
     raster.Draw(vgc.GetBatch());
     EXPECT_EQ(raster.SkippedCommands(), 0u);
+    return raster;
+}
+
+// One pixel against a colour with channels from 0 to 1.
+void ExpectPixel(const vgtest::VgReferenceRaster& raster, uint32_t x, uint32_t y, float r, float g, float b)
+{
+    const float expected[] = {r, g, b};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(raster.At(x, y)[c], expected[c] * 255.0f, 1.5f) << "channel " << c << " at " << x << ", " << y;
+}
+
+TEST(UiModalPopup, GoldenFromTheReferenceRasteriser)
+{
+    vgtest::VgTextFonts fonts;
+    ASSERT_TRUE(fonts.loaded);
+    ModalFrame frame(fonts);
+    frame.OpenDialog();
+    vg::VGContext vgc;
+    vgtest::VgReferenceRaster raster = Rasterise(frame, vgc);
     // The backdrop dims the content: the margin outside the panel is the clear colour at
     // 1 - 120/255 of its strength.
     const uint8_t* dimmed = raster.At(4, 4);
-    EXPECT_NEAR(dimmed[2], 0.12f * 255.0f * (135.0f / 255.0f), 1.5f);
+    EXPECT_NEAR(dimmed[2], 0.12f * 255.0f * kBackdropKeeps, 1.5f);
     // The dialog's face is not dimmed.
     EXPECT_GE(raster.At(kModalWidth / 2, 200)[0], 230);
     const std::string problem = uitest::CompareExactly(kModalGolden, raster);
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
+TEST(UiModalPopup, OpeningDimsTheContentAroundTheDialog)
+{
+    vgtest::VgTextFonts fonts;
+    ASSERT_TRUE(fonts.loaded);
+    ModalFrame frame(fonts);
+    vg::VGContext vgc;
+    const vgtest::VgReferenceRaster plain = Rasterise(frame, vgc);
+    // Undimmed while the dialog is closed: the margin and the face of "Play".
+    ExpectPixel(plain, 4, 4, 0.08f, 0.09f, 0.12f);
+    ExpectPixel(plain, 200, 116, 0.22f, 0.5f, 0.35f);
+
+    frame.OpenDialog();
+    const vgtest::VgReferenceRaster modal = Rasterise(frame, vgc);
+    // Left out at the frame's border and around the dialog, where edges may be anti-aliased.
+    constexpr uint32_t kEdge = 2;
+    uint32_t wrong = 0;
+    std::string first;
+    for (uint32_t y = kEdge; y < kModalHeight - kEdge; ++y)
+        for (uint32_t x = kEdge; x < kModalWidth - kEdge; ++x)
+        {
+            if (x + kEdge >= kDialogLeft && x < kDialogLeft + kDialogWidth + kEdge && y + kEdge >= kDialogTop &&
+                y < kDialogTop + kDialogHeight + kEdge)
+                continue;
+            for (int c = 0; c < 3; ++c)
+            {
+                const float expected = float(plain.At(x, y)[c]) * kBackdropKeeps;
+                if (std::fabs(float(modal.At(x, y)[c]) - expected) > 1.5f && wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    EXPECT_EQ(wrong, 0u) << "first at " << first;
+}
+
+TEST(UiModalPopup, DialogIsCentredAndOpaque)
+{
+    vgtest::VgTextFonts fonts;
+    ASSERT_TRUE(fonts.loaded);
+    ModalFrame frame(fonts);
+    frame.OpenDialog();
+    vg::VGContext vgc;
+    const vgtest::VgReferenceRaster raster = Rasterise(frame, vgc);
+    // The middle of the 3-unit border, halfway along each side.
+    for (uint32_t x : {kDialogLeft + 1, kDialogLeft + kDialogWidth - 2})
+        ExpectPixel(raster, x, kModalHeight / 2, 1.0f, 0.8f, 0.3f);
+    for (uint32_t y : {kDialogTop + 1, kDialogTop + kDialogHeight - 2})
+        ExpectPixel(raster, kModalWidth / 2, y, 1.0f, 0.8f, 0.3f);
+    // The bare face between the title and the buttons, which lies over two of the content's
+    // buttons: neither they nor the backdrop show through.
+    for (uint32_t y = kDialogTop + 60; y < kDialogTop + 90; y += 5)
+        for (uint32_t x = kDialogLeft + 5; x < kDialogLeft + kDialogWidth - 5; x += 8)
+            ExpectPixel(raster, x, y, 0.93f, 0.93f, 0.95f);
+}
+
 class UiModalPopupVulkan : public uitest::VgVulkanReadBack
 {
 };
@@ -125,6 +210,7 @@
     vgtest::VgTextFonts fonts;
     ASSERT_TRUE(fonts.loaded);
     ModalFrame frame(fonts);
+    frame.OpenDialog();
     // Stencilled on the device, bridged in the reference: the rounded border's ring is the same
     // region both ways, but one pixel at a corner of its inner contour is split between them
     // differently (27/255), so edge pixels may be off by more than the usual 16/255.
